The shared check for the six bitmap records in the `Records` table cannot tell whether a record honours its target rectangle. Each entry draws from the origin across the entire 96 x 96 picture, so a player that ignores the target and simply fills the picture passes `FillsItsTargetRectangle`. These records should also be checked with a target that lies away from the origin and covers only part of the picture. The bitmap must reach the target's corners, and the rest of the picture must stay unpainted. Keep the present whole-picture case, so that nothing already checked is lost.

`FillsItsTargetRectangle` promises more than it checks. Its name says that a record fills the rectangle it names, but all the rectangles in the table come to the same one: the origin with a size of 96 x 96, which is the entire picture. When the target and the picture coincide, the test cannot separate a player that reads the target from one that never looks at it.

The cause lies in the table entries together with `ExpectQuarters`. The four stretching records pass zero as the target position and 96 x 96 as the target size. The blit and `U_EMRSETDIBITSTODEVICE_set` entries use a world transform with a scale of 48 and a target at the origin, which gives the same area. `ExpectQuarters` then reads four fixed pixels at 24 and 72, and those coordinates are only right for that one area.

Take a player that stretches each bitmap across the picture and ignores the target. Under the present lines the pixel at (24, 24) is red, (72, 24) is green, (24, 72) is blue and (72, 72) is white, so all six entries pass. A second wrong player might take the target size for the position of the far corner. From the origin, a size of 96 and a far corner at 96 describe the same rectangle, so this mistake also goes unnoticed.

I want a second target that removes these coincidences. I choose position (16, 40) and size 32 x 40. It lies away from the origin, it is not square, and it is not centred in either direction, so exchanging x with y or width with height changes the result. Its right edge is at 48 and its bottom edge at 80, which leaves unpainted picture on every side.

With that target, each source pixel covers a block of 16 x 20, and the block centres fall at (24, 50), (40, 50), (24, 70) and (40, 70). A correct player shows red, green, blue and white there. The player that fills the picture shows blue at (24, 50), because that point lies in the lower left quarter of the whole picture, and the check fails. The player that mistakes the size for a far corner gets a rectangle from (16, 40) to (32, 40), which has no height, so it paints nothing at (24, 50) and fails too.

The existing target has to stay. Moving all entries to the smaller rectangle would be shorter, but it would drop the case where the bitmap covers the picture up to its edges. So `play` takes the target as an argument, and the parameterised test runs each record with both rectangles. Doubling the table with six more entries would also work, but every record call would then stand there twice with only numbers to tell the copies apart.

`ExpectQuarters` needs the target as well, because its sample points have to follow it. The centres come from the target's position plus one quarter and three quarters of its size. For the whole picture this gives 24 and 72 again, so the four existing comparisons stay exactly as they are, and the same formula serves the second rectangle.

Centres alone do not fix the extent of the drawing. A bitmap drawn somewhat too small about the same middle could still colour all four of them correctly. I therefore also sample two pixels in from each corner of the target, where the colour must match that of the block. For the smaller target these points are (18, 42), (45, 42), (18, 77) and (45, 77). They lie on the outer side of the block centres, so blending toward a neighbouring block should not reach them.

The opposite mistake is a drawing that is too large, or one that also paints somewhere else. For that I count the painted pixels outside the target and expect none. A pixel counts as painted when its alpha is not 0. I leave a margin of one pixel around the target, because the test concerns the place of the bitmap and should not depend on how a scaled edge is rounded. With the whole-picture target there is nothing outside, so the count is trivially 0 there and cannot disturb the existing case.

The two records without a target size need some care. Their enlargement comes from the world transform, so the scale has to be half the target's width and half its height: 48 and 48 for the whole picture, 16 and 20 for the smaller target. The target position in the record is in logical units, so it has to be divided by the same scale. That gives (0, 0) in the first case and (1, 2) in the second.

I could have put the offset into the translation part of the transform and left the record's position at zero. That would test the transform and not the record, and a player that ignores the position in the blit would still pass. Keeping the translation at zero makes the record's own position responsible for where the bitmap lands. The division has to come out even, which it does for both rectangles, and a comment should say so for anyone who adds a third.

The bounds passed as `kAll` remain the whole picture. They contain both targets, and with the smaller one they differ from the target for the first time. That is useful, because a player that draws into the record's bounds instead of its target is now caught as well. The Windows records carry no such bounds, and their calls only need the position and size as 16-bit points.

A failure has to say which rectangle it concerns, because one test now plays two metafiles. A trace with the target's position and size around each call does that, and each colour comparison names its column and row. The null check in `ExpectQuarters` still returns from the helper alone, so the second target is tried even if the first one gives no image.

The comments that speak of 96 x 96 pixels for each entry, and of 2 units times 48, would become false, so they have to describe the target instead. I expect a correct player to pass, since the file already checks elsewhere that a one-to-one Windows blit lands at (10, 10) and that pixels no record has painted have alpha 0. What I infer is that the player probably applies the world transform to the target position as well as to the size, as these records require.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 #include <functional>
@@ -26,24 +28,45 @@
     return bitmapinfo_set(bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 0, 0, 0, 0, 0), nullptr);
 }
 
-// The four quarters of a 96 x 96 picture show the four pixels.
-void ExpectQuarters(const QImage &image)
+// The four quarters of target show the four pixels, and the picture around it stays unpainted.
+void ExpectQuarters(const QImage &image, const QRect &target)
 {
     // Returns from this helper alone, before pixels of a null image are read.
     ASSERT_FALSE(image.isNull());
-    // Each source pixel covers a block of 48 x 48, so 24 and 72 are block centres, far enough from
-    // the seam at 48 that smoothing does not change the colour.
-    EXPECT_EQ(image.pixel(24, 24), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(72, 24), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(24, 72), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(72, 72), qRgb(255, 255, 255));
+    const QRgb colours[2][2] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {qRgb(0, 0, 255), qRgb(255, 255, 255)},
+    };
+    // Each source pixel covers a block of half the target's width and height. Its colour is read at
+    // the block's centre, clear of the seams, and two pixels in from the target's corner, which
+    // shows that the bitmap reaches that far.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint centre(target.x() + target.width() * (2 * column + 1) / 4,
+                                target.y() + target.height() * (2 * row + 1) / 4);
+            const QPoint corner(column == 0 ? target.left() + 2 : target.right() - 2,
+                                row == 0 ? target.top() + 2 : target.bottom() - 2);
+            EXPECT_EQ(image.pixel(centre), colours[row][column]) << "centre, column " << column << ", row " << row;
+            EXPECT_EQ(image.pixel(corner), colours[row][column]) << "corner, column " << column << ", row " << row;
+        }
+    }
+    // The margin of one pixel leaves room for rounding at the edges.
+    const QRect reach = target.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted outside the target";
 }
 
 // play is a function so that the metafile is built and played when its test runs, not when the
-// table is set up.
+// table is set up. Its record draws the whole bitmap into target, given in pixels of the picture.
 struct BitmapRecord {
     const char *name;
-    std::function<QImage()> play;
+    std::function<QImage(const QRect &target)> play;
 };
 
 // Serves the parameterised test alone. The plain tests below share its name but do not use it; the
@@ -52,7 +75,13 @@
 
 TEST_P(MetafileBitmap, FillsItsTargetRectangle)
 {
-    ExpectQuarters(GetParam().play());
+    // The whole picture, then a part of it that is off the origin, off centre and not square, so
+    // that a record's position and size cannot be ignored or mixed up unnoticed.
+    for (const QRect &target : {QRect(0, 0, 96, 96), QRect(16, 40, 32, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.width() << " x " << target.height() << " at "
+                                          << target.x() << ", " << target.y());
+        ExpectQuarters(GetParam().play(target), target);
+    }
 }
 
 // The bounds given with the enhanced records, with inclusive edges: 0 to 95 is 96 pixels. The
@@ -62,6 +91,19 @@
 // coordinates as they are.
 const U_XFORM kIdentity{1, 0, 0, 1, 0, 0};
 
+// For the records without a target size: the world transform under which 2 x 2 units are as large
+// as target. It does not translate, so that the record's own position places the bitmap.
+U_XFORM BlockTransform(const QRect &target)
+{
+    return U_XFORM{target.width() / 2.0f, 0, 0, target.height() / 2.0f, 0, 0};
+}
+
+// The target's position in the units of BlockTransform. It must be a whole number of them.
+U_POINTL BlockOrigin(const QRect &target)
+{
+    return pointl_set(target.x() * 2 / target.width(), target.y() * 2 / target.height());
+}
+
 // Plays an enhanced metafile whose one added record make builds from the 2 x 2 bitmap. The header
 // must live until make returns; the record holds its own copy, so it can be freed before playing.
 template<typename Make>
@@ -85,59 +127,66 @@
     return PlayWindowsMetafile(wmf.finish());
 }
 
-// Each entry draws the whole bitmap over 96 x 96 pixels by another kind of record, so one check of
-// the quarters fits them. Records with a target size stretch 2 x 2 to 96 x 96 themselves; those
+// Each entry draws the whole bitmap over the target by another kind of record, so one check of the
+// quarters fits them. Records with a target size stretch 2 x 2 to that size themselves; those
 // without one rely on a world transform.
 INSTANTIATE_TEST_SUITE_P(
     Records, MetafileBitmap,
     ::testing::Values(
-        BitmapRecord{"EmfStretchDiBits", [] {
-                         return Emf([](PU_BITMAPINFO bmi) {
-                             return U_EMRSTRETCHDIBITS_set(kAll, pointl_set(0, 0), pointl_set(96, 96), pointl_set(0, 0),
+        BitmapRecord{"EmfStretchDiBits", [](const QRect &target) {
+                         return Emf([&](PU_BITMAPINFO bmi) {
+                             return U_EMRSTRETCHDIBITS_set(kAll, pointl_set(target.x(), target.y()),
+                                                           pointl_set(target.width(), target.height()),
+                                                           pointl_set(0, 0),
                                                            pointl_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, kPixels);
                          });
                      }},
-        BitmapRecord{"EmfStretchBlt", [] {
-                         return Emf([](PU_BITMAPINFO bmi) {
-                             return U_EMRSTRETCHBLT_set(kAll, pointl_set(0, 0), pointl_set(96, 96), pointl_set(0, 0),
+        BitmapRecord{"EmfStretchBlt", [](const QRect &target) {
+                         return Emf([&](PU_BITMAPINFO bmi) {
+                             return U_EMRSTRETCHBLT_set(kAll, pointl_set(target.x(), target.y()),
+                                                        pointl_set(target.width(), target.height()), pointl_set(0, 0),
                                                         pointl_set(2, 2), kIdentity, colorref_set(0, 0, 0),
                                                         U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, kPixels);
                          });
                      }},
-        BitmapRecord{"EmfBitBltUnderAWorldTransform", [] {
+        BitmapRecord{"EmfBitBltUnderAWorldTransform", [](const QRect &target) {
                          // A one-to-one copy of 2 x 2 units, scaled by the world transform.
                          EmfBuilder emf;
-                         // Must come before the blit, since records take effect in order: 2 units
-                         // times 48 give the 96 pixels that ExpectQuarters looks at.
-                         emf.add(U_EMRSETWORLDTRANSFORM_set(U_XFORM{48, 0, 0, 48, 0, 0}));
+                         // Must come before the blit, since records take effect in order: it makes
+                         // the 2 x 2 units of the blit as large as the target.
+                         emf.add(U_EMRSETWORLDTRANSFORM_set(BlockTransform(target)));
                          PU_BITMAPINFO bmi = TwoByTwo();
-                         emf.add(U_EMRBITBLT_set(kAll, pointl_set(0, 0), pointl_set(2, 2), pointl_set(0, 0), kIdentity,
-                                                 colorref_set(0, 0, 0), U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, kPixels));
+                         emf.add(U_EMRBITBLT_set(kAll, BlockOrigin(target), pointl_set(2, 2), pointl_set(0, 0),
+                                                 kIdentity, colorref_set(0, 0, 0), U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16,
+                                                 kPixels));
                          std::free(bmi);
                          return PlayEnhancedMetafile(emf.finish());
                      }},
-        BitmapRecord{"EmfSetDiBitsToDevice", [] {
+        BitmapRecord{"EmfSetDiBitsToDevice", [](const QRect &target) {
                          EmfBuilder emf;
                          // This record has a source size but no target size, so the enlargement
                          // has to come from the transform.
-                         emf.add(U_EMRSETWORLDTRANSFORM_set(U_XFORM{48, 0, 0, 48, 0, 0}));
+                         emf.add(U_EMRSETWORLDTRANSFORM_set(BlockTransform(target)));
                          PU_BITMAPINFO bmi = TwoByTwo();
                          // The 0 and 2 before the bitmap are the first scan line and the number of
                          // lines supplied, here the whole bitmap.
-                         emf.add(U_EMRSETDIBITSTODEVICE_set(kAll, pointl_set(0, 0), pointl_set(0, 0), pointl_set(2, 2),
-                                                            U_DIB_RGB_COLORS, 0, 2, bmi, 16, kPixels));
+                         emf.add(U_EMRSETDIBITSTODEVICE_set(kAll, BlockOrigin(target), pointl_set(0, 0),
+                                                            pointl_set(2, 2), U_DIB_RGB_COLORS, 0, 2, bmi, 16, kPixels));
                          std::free(bmi);
                          return PlayEnhancedMetafile(emf.finish());
                      }},
-        BitmapRecord{"WmfStretchDib", [] {
-                         return Wmf([](PU_BITMAPINFO bmi) {
-                             return U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(96, 96), point16_set(0, 0),
+        BitmapRecord{"WmfStretchDib", [](const QRect &target) {
+                         return Wmf([&](PU_BITMAPINFO bmi) {
+                             return U_WMRSTRETCHDIB_set(point16_set(target.x(), target.y()),
+                                                        point16_set(target.width(), target.height()), point16_set(0, 0),
                                                         point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, kPixels);
                          });
                      }},
-        BitmapRecord{"WmfDibStretchBlt", [] {
-                         return Wmf([](PU_BITMAPINFO bmi) {
-                             return U_WMRDIBSTRETCHBLT_set(point16_set(0, 0), point16_set(96, 96), point16_set(0, 0),
+        BitmapRecord{"WmfDibStretchBlt", [](const QRect &target) {
+                         return Wmf([&](PU_BITMAPINFO bmi) {
+                             return U_WMRDIBSTRETCHBLT_set(point16_set(target.x(), target.y()),
+                                                           point16_set(target.width(), target.height()),
+                                                           point16_set(0, 0),
                                                            point16_set(2, 2), U_SRCCOPY, bmi, 16, kPixels);
                          });
                      }}),
